Bell and Stab notes keep the same tone colour from attack to silence: the overtones fade at the same rate as the fundamental, so a long bell tail stays as glassy as its strike and sounds like an organ being turned down. Let the overtones of these two instruments die away sooner than the fundamental, the higher ones fastest, so that a note starts bright and mellows as it rings. The strike, the fundamental's own fade and the length of the notes should stay as they are, and the other instruments should render as before.

Tone builds each frame by summing `timbre.amps[k - 1] * std::sin(k * phase)` over the harmonics, and then multiplies the whole sum by one `env` value and `note.gain`. The amplitudes come from the Timbre and do not change during the note. The envelope therefore scales the loudness, while the balance between the harmonics at the last frame is the balance at the first one.

That balance matters most for Stab and Bell. Both set `sustain` to 0.0, so the sound dies away even while the note is held, and most of what is heard is decay. A struck or plucked sound loses its high partials first, and the ear takes that as a large part of its character. Bell has a `decay` of 0.6 and a `release` of 0.9 seconds, so there is a long tail in which the frozen spectrum is easy to notice.

A Bell note shows it in numbers. Its amplitudes are 1.0 for the fundamental, 0.25 for harmonic 3 and 0.12 for harmonic 6. If the note is still held at 0.3 seconds, the shared envelope is about 0.61, but harmonic 6 is still 0.12 of the fundamental, exactly as at the strike. With the damping I have in mind for Bell, 1.2 per second for each step above the fundamental, harmonic 6 is down to about 0.020 of the fundamental at that moment and harmonic 3 to about 0.12. The fundamental itself still follows the 0.61.

Lowering `decay` for these instruments would not give this, because `env` multiplies the complete sum and the fundamental would get shorter too. A low-pass filter on the finished sample could darken the tail, but it would need a moving cutoff and filter state, and it would also touch the level and phase of the fundamental. Tone already has every harmonic separately in hand, so giving each one its own fade is the more direct way and leaves the fundamental alone.

I want one number per Timbre and not a second table of 24 decay times. A `damping` rate that is multiplied by `k - 1` gives zero extra fade for the fundamental and a steadily faster one going up, which is the shape I am after. For Stab I choose 3.0, since its whole decay is much shorter: `decay` is 0.09 there. At 0.1 seconds harmonic 2 then falls from about 0.354 to 0.262 relative to the fundamental, and harmonic 12 from about 0.024 to below 0.001, so the saw softens quickly without losing its body.

The default for `damping` has to be zero, next to the existing default for `vibratoDepth`. With zero the fade factor is `std::exp` of zero, which is exactly 1, and multiplying a level by 1 leaves it unchanged. The harmonics are still added in the same order with the same `k * phase` argument, so an instrument that does not set `damping` should get the samples it gets today, not merely close ones.

Calling `std::exp` for each harmonic on each frame would add roughly as much work as the sines already cost. The fade is a plain exponential, so a constant factor per frame does the same job: I compute it once per harmonic and multiply the level after using it. Rounding does build up over the frames, but even over a hundred thousand frames it stays around 1e-11 relative, far below what a float sample can hold. That state belongs in a small Partials struct with a `Next` method, created afresh for each call of Tone, so one note cannot affect another.

Partials is also the natural home for choosing which harmonics to sum. The limit of `rate * 0.45` and the skipping of zero amplitudes depend only on the Timbre, `f0` and the rate, so they can be settled before the first frame. I keep the comparison strict, as it is now, and the comment about the Bell on note 105 moves along with it. A harmonic that is left out today is still left out, so nothing new can fold back.

Some edges need a look. On the first frame the levels are the undamped amplitudes, so the strike keeps its brightness, and the few milliseconds of attack lose next to nothing. During the release the overtones go on fading underneath `env`, which still ends the note in the same place because the number of frames does not depend on `damping`. Render keeps its signature and NoteEvent needs no new field, so the call in main.cpp works as it stands. However, `LoopBuffer::Master` scales to the loudest sample, so if a Stab or Bell helps to form that peak, the level of the whole track can shift slightly.

A test should render a single held Bell into an otherwise empty LoopBuffer and measure harmonics 1 and 6 in an early and a late window. Their ratio should be close to 0.12 near the strike and clearly smaller later, while harmonic 1 should fade as before. A second check should compare a Lead note sample for sample with the present output, because that pins the zero default. A high Bell whose sixth harmonic lies above the limit is worth rendering too, to confirm that this harmonic stays absent.

@@ -47,6 +47,9 @@
     // the full length of the fall.
     double attack = 0.005, decay = 0.1, sustain = 0.7, release = 0.08;
     double vibratoDepth = 0; // fraction of the pitch
+    // How much faster each harmonic fades than the one below it, per second. The amplitudes above
+    // hold at the start of the note; the fundamental keeps its level, and at 0 they all do.
+    double damping = 0;
 };
 
 Timbre TimbreOf(Instrument instrument)
@@ -74,11 +77,15 @@
             t.amps[k - 1] = 1.0 / std::pow(k, 1.5);
         // With sustain at zero the sound dies away even while the note is held.
         t.attack = 0.003, t.decay = 0.09, t.sustain = 0.0, t.release = 0.05;
+        // The note is over quickly, so the saw has to lose its edge quickly too.
+        t.damping = 3.0;
         break;
     case Instrument::Bell: // glockenspiel-like: fundamental and a bright overtone
         t.count = 6;
         t.amps[0] = 1.0, t.amps[2] = 0.25, t.amps[5] = 0.12;
         t.attack = 0.002, t.decay = 0.6, t.sustain = 0.0, t.release = 0.9;
+        // A bright strike that rings out as little more than the fundamental.
+        t.damping = 1.2;
         break;
     default:
         break;
@@ -100,6 +107,46 @@
     if (after >= t.release) return 0;
     return level(held) * (1 - after / t.release);
 }
+
+// The harmonics that sound in one note, each with a level of its own that shrinks from frame to
+// frame. The Envelope comes on top and applies to their sum.
+struct Partials {
+    struct Partial {
+        int harmonic = 0;
+        double level = 0;
+        double fade = 1; // factor from one frame to the next
+    };
+    Partial partials[24]; // as many as a Timbre has amplitudes
+    int count = 0;
+
+    Partials(const Timbre& t, double f0, double rate)
+    {
+        // At 44100 frames a second the limit is 19845 Hz: a Bell on note 105 (3520 Hz) loses its
+        // sixth harmonic, at 21120 Hz, which would come close to folding back.
+        const double nyquist = rate * 0.45;
+        for (int k = 1; k <= t.count && k * f0 < nyquist; ++k) {
+            if (t.amps[k - 1] == 0) continue;
+            Partial& p = partials[count++];
+            p.harmonic = k;
+            p.level = t.amps[k - 1];
+            // Without damping this is exactly 1, and the level never moves.
+            p.fade = std::exp(-t.damping * (k - 1) / rate);
+        }
+    }
+
+    // The sum at the given phase of the fundamental. Call it once per frame, since it also moves
+    // the levels on to the next one.
+    double Next(double phase)
+    {
+        double sum = 0;
+        for (int i = 0; i < count; ++i) {
+            Partial& p = partials[i];
+            sum += p.level * std::sin(p.harmonic * phase);
+            p.level *= p.fade;
+        }
+        return sum;
+    }
+};
 } // namespace
 
 double Synth::Frequency(int midi)
@@ -131,7 +178,7 @@
     const Timbre timbre = TimbreOf(note.instrument);
     const double rate = into.sampleRate();
     const double f0 = Frequency(note.midi);
-    const double nyquist = rate * 0.45;
+    Partials partials(timbre, f0, rate);
     const size_t first = static_cast<size_t>(std::llround(note.start * rate));
     // The release is added to the held length, so a note sounds on into the ones that follow.
     const size_t count = static_cast<size_t>((note.length + timbre.release) * rate);
@@ -144,11 +191,7 @@
         // Phase is accumulated instead of computed from time, so the waveform stays continuous
         // while vibrato shifts the pitch.
         phase += 2 * PI * f0 * (1 + vibrato) / rate;
-        double sample = 0;
-        // At 44100 frames a second the limit is 19845 Hz: a Bell on note 105 (3520 Hz) loses its
-        // sixth harmonic, at 21120 Hz, which would come close to folding back.
-        for (int k = 1; k <= timbre.count && k * f0 < nyquist; ++k)
-            if (timbre.amps[k - 1] != 0) sample += timbre.amps[k - 1] * std::sin(k * phase);
+        double sample = partials.Next(phase);
         float s = static_cast<float>(sample * env * note.gain);
         into.Add(first + i, s * pan.l, s * pan.r);
     }
